The save tests look at what is left in the in-memory files after F3, and that state looks the same whether the symbol list was written once or several times. A handler that wrote the same list twice for one press, or tried again by itself after a failed write, could go unnoticed. The tests should pin that F3 as a first key makes exactly one write of "string.txt", that a failed write is attempted once until F3 is pressed again, and that F3 as a second key leaves no file under any name. The game's behaviour stays as it is.

The virtual platform keeps written files in a map from name to bytes, and the fixture's `written()` returns a pointer to the stored text, or `nullptr` when there is no entry. That answers what the file holds in the end. It does not answer how the file got there, because a second write of the same bytes under the same name replaces the entry and leaves the map exactly as it was.

Suppose the F3 handler called the export twice for one press. Under the present checks `files()` still has one entry and its text still equals `expected()`, so nothing fails. If the tests keep a list of writes instead, that press gives two elements where one is expected, and the check on the size fails. The second-key test has a similar gap. If F3 as a second key wrote a file called "copy.txt", `written()` would still be `nullptr`, because it only concerns "string.txt", and the test would pass. A check that `files()` is empty catches that case.

`VirtualPlatform` already offers what I need: `setFileWriter` takes a function that receives the name and the bytes of each write. The fixture can plug in one that appends both to a vector. The alternative is a write counter in the platform itself, but that changes a header shared by other tests, the benchmarks and the fuzzer for a question only these tests ask. I also don't want the recorder installed in `SetUp`, because the existing tests rely on `files()`, and with another writer plugged in that map probably stays empty. So a test has to ask for the recorder by calling `recordHandOvers()`.

Failure needs some care. `setWritesFail` is documented as acting on the in-memory writer, so I can't count on it once another writer is in place. The recorder therefore gets its own `diskFull` flag. It notes the attempt first and throws afterwards, since otherwise a failed attempt would leave no trace and a retry could not be counted. The exception is a `std::runtime_error` with the text of `core::texts::cannotCreate(name)`, which is what the `writeFile` contract asks of any platform, so the game meets the same kind of failure as before.

The order of keys matters because the game reads them in pairs. The sequence Shift at 10 ms and F3 at 20 ms makes F3 a second key, and the existing second-key test already expects `keyCount` to be 0 afterwards. In the recorded version `handOvers` must be empty at that point. F3 at 200 ms is then a first key and must add one element, named "string.txt" and holding `expected()`. Shift at 400 ms ends the entry which that F3 began, so F3 at 500 ms is a first key again and brings the size to 2, with the same bytes because no new deal has happened.

For the failure case, F3 at 10 ms with `diskFull` set must leave one attempt in `handOvers` and one message in `errors()`. A handler that quietly tried again would leave two attempts, even if the player saw only one box. The failed press still counts as a first key, so I press Shift at 200 ms before F3 at 300 ms. With the flag cleared, the second attempt must carry the full list and the number of errors must stay at 1.

In the second-key test I keep both existing checks and only add the one on the whole map. Installing the recorder there would make the `written()` check trivial, so that test stays on the in-memory files and the recorded test covers the count separately.

The comment at the top says the platform keeps the file in memory, which no longer holds for every test, so it has to mention the recorded writes. The fixture also uses `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include their standard headers, along with `<string>`, rather than lean on what `replay.h` brings in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // F3: the symbol list for "string.txt", handed to the platform's file write,
 // and what happens when the write fails. The platform here keeps the file in
-// memory and fails on demand; the desktop's real writer has its own tests.
+// memory and fails on demand; where it matters how often the file is written,
+// each write is recorded instead. The desktop's real writer has its own tests.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay.h"
 
@@ -24,6 +29,21 @@
         return it == files.end() ? nullptr : &it->second;
     }
 
+    struct HandOver {
+        std::string name;
+        std::string bytes;
+    };
+    // Notes each write in handOvers instead of files(), which cannot tell one
+    // write from two alike. While diskFull is set, a write fails once noted.
+    void recordHandOvers() {
+        run.platform.setFileWriter([this](const std::string& name, std::string_view bytes) {
+            handOvers.push_back({name, std::string(bytes)});
+            if (diskFull) throw std::runtime_error(core::texts::cannotCreate(name));
+        });
+    }
+
+    std::vector<HandOver> handOvers;
+    bool diskFull = false;
     harness::HeadlessRun run{777};
 };
 
@@ -45,6 +65,26 @@
     runUntil(run, ms(31000));
     EXPECT_EQ(*written(), expected());
     EXPECT_NE(*written(), first) << "the new deal differs";
+}
+
+TEST_F(Save, WritesOnceForEachFirstKey) {
+    recordHandOvers();
+    run.platform.press(ms(10), vk::Shift);
+    run.platform.press(ms(20), vk::F3);  // a second key
+    runUntil(run, ms(100));
+    EXPECT_TRUE(handOvers.empty());
+
+    run.platform.press(ms(200), vk::F3);
+    runUntil(run, ms(300));
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].name, "string.txt");
+    EXPECT_EQ(handOvers[0].bytes, expected());
+
+    run.platform.press(ms(400), vk::Shift);  // ends the entry F3 began
+    run.platform.press(ms(500), vk::F3);
+    runUntil(run, ms(600));
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[1].bytes, handOvers[0].bytes) << "still the same deal";
 }
 
 TEST_F(Save, FailureShowsTheErrorBoxAndPlayGoesOn) {
@@ -75,7 +115,26 @@
     run.platform.press(ms(20), vk::F3);
     runUntil(run, ms(100));
     EXPECT_EQ(written(), nullptr);
+    EXPECT_TRUE(run.platform.files().empty()) << "nor under another name";
     EXPECT_EQ(run.game.state.keyCount, 0);
 }
 
+// The game does not try again by itself: the next try is the player's next F3.
+TEST_F(Save, FailedWriteIsTriedOnce) {
+    recordHandOvers();
+    diskFull = true;
+    run.platform.press(ms(10), vk::F3);
+    runUntil(run, ms(100));
+    EXPECT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(run.platform.errors().size(), 1u);
+
+    diskFull = false;
+    run.platform.press(ms(200), vk::Shift);  // ends the entry F3 began
+    run.platform.press(ms(300), vk::F3);
+    runUntil(run, ms(400));
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[1].bytes, expected());
+    EXPECT_EQ(run.platform.errors().size(), 1u);
+}
+
 }  // namespace
